The admin panel tests delete a server user only with the confirmation accepted. Nothing checks that cancelling that question leaves the user alone, so a panel that ignored the answer would still pass. Please cover the cancelled deletion: the user can still log in, keeps its role and its table right, and stays in the user list. Deleting a user by mistake is costly to undo.

The existing user test, newUserWithRoleThenChangedThenDeleted, finishes with a completed deletion: its last check is that findText no longer finds the name in UserList. That pins the accepted path only. If TAdminPanel::deleteUser asked its question and then went ahead whatever the answer was, that last check would hold just as well. The missing half matters because TAdminSecurity::deleteUser removes the user and also revokes its rights on the protected objects and its roles, so a stray deletion loses more than a login.

I add a separate slot, cancelledDeletionKeepsUser, instead of putting a cancelled attempt into the long existing test. That test already carries one user through several stages, and a failure in the middle of it would be harder to read. In a slot of its own, the starting state is explicit and the user can be a TemporaryUser, which is dropped again however the test ends. No program code has to change: the panel already asks before it deletes, and this only pins what Cancel means.

The user needs something to lose, so I grant it the role CLERK and SELECT on CLIENTS before the panel opens. The name goes through admin::quoteIdentifier, so both grants apply to the name exactly as TemporaryUser gives it. I check for 2 privilege rows before the deletion is tried. Without that check, a grant that silently missed the user would only show up later and look like a fault of the panel. The Cancel answer has to be queued before deleteUser runs, because ScriptedInteraction answers with the default button when its queue is empty, and for an Ok/Cancel confirmation that default is Ok.

Take that user with its 2 rows, one of them the role membership with code M. When Cancel is honoured, the new test still counts 2 rows in all and 1 with code M, UserList still finds the name, and an attachment with the user's own parameters connects. If the panel ignored the answer, both counts would probably fall to 0 and the connection would be refused, so the new slot would fail. The present tests would stay green in that case, because the findText check after the accepted deletion is met either way.

The test also compares the text of the last question with "Confirm user %1 deletion" for this user. This matters because, without it, a panel that returned early and asked nothing would pass every other check. For the log I only require that the line announcing the deletion is absent. Demanding an empty log would tie the test to whether the panel notes a cancelled attempt, which is not the point here. Logging in is the strongest evidence that the account survives, since UserList could be showing names it read earlier. I keep the list check as well, because a name that vanished from the list after Cancel would mislead the administrator.

@@ -131,6 +131,7 @@
     void identifiers_data();
     void identifiers();
     void newUserWithRoleThenChangedThenDeleted();
+    void cancelledDeletionKeepsUser();
     void sysdbaIsProtected();
     void hostileNamesChangeNoStatement();
     void newRoleEditedAndDropped();
@@ -308,6 +309,38 @@
     QVERIFY(panel.UserList->findText(name) < 0);
 }
 
+// Cancelling the deletion question must leave the user as it was: its login, its role and its table
+// right on the server, and its name in the list.
+void TestAdminPanel::cancelledDeletionKeepsUser()
+{
+    AdminPanelOffice office;
+    office.tdb.exec("CREATE ROLE CLERK");
+    TemporaryUser user(office.tdb);
+    const QString quoted = admin::quoteIdentifier(user.name());
+    office.tdb.exec(QStringLiteral("GRANT CLERK TO %1").arg(quoted));
+    office.tdb.exec(QStringLiteral("GRANT SELECT ON CLIENTS TO %1").arg(quoted));
+    QCOMPARE(office.privileges(user.name()), 2);
+
+    TAdminPanel &panel = office.open();
+    panel.Tabs->setCurrentIndex(1);
+    panel.UserList->setCurrentText(user.name());
+    panel.chooseUser();
+    QVERIFY(panel.UserDelete->isEnabled());
+    // Cancel must be queued: with an empty queue the question gets its default button.
+    office.ask().answer(Interaction::Cancel);
+    panel.UserLog->clear();
+    panel.deleteUser();
+    QCOMPARE(office.ask().asked().last().text, QStringLiteral("Confirm user %1 deletion").arg(user.name()));
+    QVERIFY(!panel.UserLog->toPlainText().contains(QStringLiteral("User %1 deleted.").arg(user.name())));
+    QCOMPARE(office.privileges(user.name()), 2);
+    QCOMPARE(office.privileges(user.name(), "M"), 1);
+    QVERIFY(panel.UserList->findText(user.name()) >= 0);
+    // The list may hold names read earlier; a login shows that the server still has the user.
+    db::Attachment att;
+    att.connect(user.params());
+    QVERIFY(att.isConnected());
+}
+
 // Deletion stays disabled for SYSDBA. Cancelling the password question must leave the password as
 // it was, which the next connection with the original SYSDBA parameters shows.
 void TestAdminPanel::sysdbaIsProtected()
